When the device refuses a join, the Network ID page writes the old Network ID back, and a busy device can make that take several timed attempts. During the wait the page still accepts Next, which starts a new round of writes over the unfinished restore. Cancel drops the restore without a word, so the device may keep the new Network ID unnoticed. Next should not be available or take effect until the restore is over. Leaving the page during the wait should still try to restore the old value, and the cancel page should say what the device holds.

The page hands its timers to `_Journal`, whose `PutBack` writes replaced values back and repeats busy or delayed answers on page timers. While it waits for the next attempt, `IsPuttingBack()` is true and the page is still on screen. Nothing in `OnBtnOk`, `ProcessReadResponse`, `OnTimer` or `OnKillActive` asks about that state. The page therefore behaves as if it were idle, although the device still holds a Network ID that is meant to be replaced.

The first consequence concerns Next. `DtmMethodPage` disables Next during the OK step, but gives it back to a page that stays, unless `WaitsForDevice()` is true. In `CWrenRev1DtmMethodPage` that function counts only retry helpers registered through `TrackRetry`, and the journal's helper is a private member that this page cannot register. So Next probably comes back while the put-back is waiting, and `ProcessReadResponse` enables it unconditionally as well. The second consequence concerns leaving: `OnKillActive` calls `_Journal.Stop()`, which ends the waiting put-back without calling its `done` handler, so no page gets a note.

Suppose the device holds Network ID 100, the user enters 200, the identifier is taken, and both the key write and the first attempt to write 100 back are answered busy. Today a click on Next passes the checks and reaches the base `OnBtnOk`. The new run probably records the device's current value, which is now 200, so 100 is no longer the value to be restored. With Cancel instead, `Stop()` ends the repetition, the device keeps 200, and the user is not told.

With the change, the same click on Next returns at the top of `OnBtnOk`, before any field is checked, and the put-back goes on undisturbed. I also disable the button once the base `OnBtnOk` has returned, because the base class may just have enabled it. The early return is still needed, since a page timer can press a button by itself. `ProcessReadResponse` enables Next only when no put-back is under way, so a late read response cannot undo this.

For leaving the page, the journal already offers `PutBackNow`, which tries each outstanding write once, without repetition, and returns an `Outcome`. In the example, Cancel makes one more attempt to write 100. If the device takes it, the cancel page says that the setting was put back; if the device is still busy, it names the value that remains, 200. The write callback uses `WriteItems` and `WriteStatus`, so a failed request or a missing result counts as a failure rather than as a restored value.

I considered disabling Cancel during the wait, but the base page's own rule for a busy device is that Next is blocked and Cancel stays as it was, and a user should be able to get out. Overriding `WaitsForDevice()` would also be reasonable, but it needs a declaration in the class header, whereas the checks here can stay inside functions that the page already overrides. Back needs no handling of its own, because leaving that way also goes through `OnKillActive`.

Next must also come back. When a timer finishes the put-back, the `done` handler normally moves to an end page, but the abort functions do nothing if the wizard has no such page. `OnTimer` therefore compares the state before and after the journal's turn and enables Next once the put-back is over. One point still has to be checked in the journal: `IsPuttingBack()` should already be false when `done` runs and after `PutBackNow`. Otherwise the normal move to the end page would enter the new branch in `OnKillActive`, or Next would stay blocked.

Tests should use a device that answers the put-back with busy. They should pin down that a second `OnBtnOk` sends no request, that a read response leaves Next disabled, and that the timer which completes the put-back enables it again. Two more cases belong to `OnKillActive` during the wait: one where the last attempt succeeds and one where it fails, each checking the written value and the note on the cancel page. Without a put-back under way, `OnKillActive` should send no write of its own.

@@ -92,7 +92,8 @@
 void DisplayJoinKeys::ProcessReadResponse(DtmLib::ItemValueResultCollection& results)
 {
     CWrenRev1DtmMethodPage::ProcessReadResponse(results);
-    SetButtonEnabled(DtmLib::kMethodOkButton, true);
+    // A response that comes while the old Network ID is being put back must not give Next back.
+    SetButtonEnabled(DtmLib::kMethodOkButton, !_Journal.IsPuttingBack());
 }
 
 bool DisplayJoinKeys::CheckNetworkId()
@@ -166,12 +167,19 @@
 void DisplayJoinKeys::OnBtnOk()
 {
     DTM_SCOPE_TRACE("DisplayJoinKeys::OnBtnOk");
+    // The device still holds a Network ID that is being put back: a new round of writes now would
+    // take that one for the value to restore.
+    if (_Journal.IsPuttingBack()) return;
     ClearControlHot(kNetworkIdBox);
     for (const UINT id : kKeyBoxes) ClearControlHot(id);
     // Every field is checked, so that each failing one shows its own warning.
     bool good = CheckNetworkId();
     for (int part = 0; part < 4; ++part) good = CheckKeyPart(part) && good;
-    if (good) CWrenRev1DtmMethodPage::OnBtnOk();
+    if (!good) return;
+    CWrenRev1DtmMethodPage::OnBtnOk();
+    // A page that stays gets Next back after its step; here it waits for the end of the put-back
+    // (OnTimer).
+    if (_Journal.IsPuttingBack()) SetButtonEnabled(DtmLib::kMethodOkButton, false);
 }
 
 void DisplayJoinKeys::RereadNetworkId()
@@ -184,12 +192,27 @@
 
 void DisplayJoinKeys::OnTimer(UINT_PTR timerId)
 {
-    if (_Journal.OnTimer(timerId)) return;
+    const bool wasPuttingBack = _Journal.IsPuttingBack();
+    if (_Journal.OnTimer(timerId)) {
+        // The put-back is over: Next is free again, also when the wizard had no end page to show.
+        if (wasPuttingBack && !_Journal.IsPuttingBack()) SetButtonEnabled(DtmLib::kMethodOkButton, true);
+        return;
+    }
     CWrenRev1DtmMethodPage::OnTimer(timerId);
 }
 
 BOOL DisplayJoinKeys::OnKillActive()
 {
+    if (_Journal.IsPuttingBack()) {
+        // The page is left while the put-back waits for a busy device: what is still to be put back
+        // is tried once more at once, and the cancel page tells what the device then holds.
+        const WriteJournal::Outcome outcome = _Journal.PutBackNow([this](DtmLib::ItemValueCollection& values) {
+            DtmLib::ItemResultCollection results;
+            const long request = WriteItems(values, results);
+            return WriteStatus(request, values, results);
+        });
+        NoteOnCancelPage(WriteJournal::Describe(*this, outcome));
+    }
     _Journal.Stop();
     return CWrenRev1DtmMethodPage::OnKillActive();
 }
